Tidy up how the Bullet baseline owns its boxes. Today each box is spread over separate heap objects in parallel lists, cars also sit in a second list of raw pointers, and bodies leave the world only in the destructor of BulletCity. If construction fails partway, that destructor never runs, and the world is torn down while it still refers to destroyed bodies. We want each box to be owned as one unit that is in the world exactly as long as it exists, including after a failed construction. Simulation behaviour, ray hits and the public interface must stay the same.

Impl::Add currently builds every box in three pieces. It pushes a btBoxShape into shapes, a btDefaultMotionState into states and a btRigidBody into bodies, each through its own make_unique, and then registers the body with the world. The pieces belong together, but only their equal index in the three vectors and the body's plain pointers say so. For cars, the constructor also stores the address of the returned body in a fourth vector, cars, so that MoveCars can find it.

The weak point is the far end of the lifetime. Add calls addRigidBody, but the matching removeRigidBody sits in ~BulletCity. The comment there explains the reason: the vectors are declared after the world, so they are destroyed first, and a body that is still registered would leave the world's destructor with a dangling pointer. Correct teardown therefore depends on that one loop running.

There is a path on which it does not run. C++ does not call the destructor of an object whose constructor throws; it only destroys the members that are already complete. Growing any of the four vectors can throw std::bad_alloc. Suppose two tiles are registered and the push for the third throws. Impl is then destroyed through its owner, bodies goes before the world, and the world's destructor meets two pointers to dead bodies.

I want registration and removal to live in the same type, so I introduce BoxBody. It has the shape, the motion state and the body as direct members, plus a reference to the world. Its constructor finishes by calling addRigidBody, and its destructor calls removeRigidBody. In the example with two finished tiles, unwinding destroys both BoxBody objects while the world is still alive, so each one leaves it properly.

The smaller repair would be to move the existing loop from ~BulletCity into a destructor for Impl. That would cover the failure path, because Impl is complete before the first box is added. It would keep the three parallel vectors and the raw pointer list, though, and adding and removing a body would still be written in two distant places. Since the ownership layout is what makes the loop necessary, I prefer to change the layout.

Member order inside BoxBody matters. The body's construction info takes the addresses of the motion state and the shape, so m_shape and m_state are declared before m_body, which means they are built earlier and destroyed later. The destructor's own code runs before any member goes away, so the body, its state and its shape are all intact when removeRigidBody is called.

Those internal pointers, together with the pointer the world holds to the body, mean that a BoxBody must never change its address. I delete its copy operations, which also suppresses the implicit moves. That rules out std::vector as the container, because emplace_back there needs a movable element in order to reallocate. std::deque constructs elements in place and does not relocate them when it grows at the end, so it fits without a unique_ptr around each box. The include of vector gives way to deque, since this file no longer names a vector itself.

I keep two deques in Impl, fixed for tiles and buildings and cars for traffic. With the cars in their own container, car i is simply cars[i], and the list of raw pointers has no purpose any more. Both deques are declared after the world, which is an ordering rule that teardown depends on, so I state it in a comment beside them.

The values passed to Bullet do not change. A car has the size 2 x 1.5 x 4.5, and the shape still receives half of that, 1 x 0.75 x 2.25. For a car whose pose is at ground height 0, the constructor still places the box centre at height 0.75 with the identity rotation. Mass stays 0, and a kinematic box still gets CF_KINEMATIC_OBJECT and DISABLE_DEACTIVATION before it is registered, because addRigidBody puts static bodies to sleep.

The order of registration is also preserved: tiles first, then buildings, then cars by index. That is worth keeping exact, because a physics world can depend on insertion order in its broadphase and in how ties are resolved. The order of removal does change. Today the loop goes through bodies from the first one added, whereas now the cars leave before the fixed boxes, because members are destroyed in reverse order of declaration. Nothing is simulated or queried during teardown, so this has no visible effect.

MoveCars currently reaches the motion state through getMotionState on the body pointer. It now calls MoveTo on the box, which writes to the same btDefaultMotionState directly. The transform is computed as before: for an upright car at ground height 0, the centre is again 0.75 above the origin. MoveTo only has an effect on a kinematic box, because Bullet does not keep reading the motion state of a plain static body, so the comment on it says that.

~BulletCity still needs a definition in this source file, since the header only declares Impl and its unique_ptr needs the complete type to delete it. Its body becomes defaulted. BulletCity's public functions and BulletSettings keep their form, so code that uses the baseline compiles and behaves as it does now.

One side effect deserves honesty, because this is a benchmark. The shape, state and body of a box now lie next to each other in memory instead of in three allocations, and building the city probably takes fewer allocations overall. Measured times may therefore move slightly in either direction, even though the simulated work is identical. Figures taken before and after should not be compared as if the memory layout were the same.

A test should pin down two things. For a fixed seed and car count, the hit counts returned by CastRays over a number of MoveCars and Step frames should be equal before and after, with the default settings and with the tuned ones. Building and destroying a BulletCity under an address sanitizer should also be clean. The failure path is harder to reach; it needs an allocator that throws after a chosen number of allocations, and the check is then that unwinding touches no freed body.

@@ -1,6 +1,6 @@
 /*
  * Builds the city as a bare Bullet world and runs the traffic frame on it. The constructor turns
- * each tile, building and car into a zero-mass box body through Impl::Add, then steps once. After
+ * each tile, building and car into a BoxBody, a zero-mass box body, then steps once. After
  * that a frame is MoveCars, Step and CastRays in that order: MoveCars only writes motion states,
  * which Bullet reads during the step, and the rays test the world as that step left it.
  */
@@ -8,7 +8,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
-#include <vector>
+#include <deque>
 
 namespace physics_bench {
 namespace {
@@ -19,6 +19,43 @@
     // btQuaternion takes its parts as x, y, z, w, with the scalar last.
     return btTransform(btQuaternion(q.x, q.y, q.z, q.w), Bt(p));
 }
+
+// One box of the city together with everything Bullet needs for it. It is registered with the world
+// for exactly as long as it exists, so the world must outlive it.
+class BoxBody {
+  public:
+    BoxBody(btDiscreteDynamicsWorld& world, const CityBox& box, bool kinematic)
+        : m_world(world),
+          // btBoxShape takes half extents: a car of 2 x 1.5 x 4.5 becomes 1 x 0.75 x 2.25.
+          m_shape(Bt(box.size * 0.5f)),
+          m_state(Bt(box.center, Quat(1, 0, 0, 0))),
+          // Mass 0 keeps forces from moving the body.
+          m_body(btRigidBody::btRigidBodyConstructionInfo(0, &m_state, &m_shape)) {
+        if (kinematic) {
+            m_body.setCollisionFlags(m_body.getCollisionFlags() |
+                                     btCollisionObject::CF_KINEMATIC_OBJECT);
+            // A sleeping kinematic body would no longer have its motion state read. Set before
+            // addRigidBody, which puts static bodies to sleep but cannot override this state.
+            m_body.setActivationState(DISABLE_DEACTIVATION);
+        }
+        m_world.addRigidBody(&m_body);
+    }
+    ~BoxBody() { m_world.removeRigidBody(&m_body); }
+    // The world and the body hold addresses of the members, so a box can be neither copied nor
+    // moved.
+    BoxBody(const BoxBody&) = delete;
+    BoxBody& operator=(const BoxBody&) = delete;
+
+    // Where the box centre goes in the next step; only a kinematic box follows.
+    void MoveTo(const btTransform& center) { m_state.setWorldTransform(center); }
+
+  private:
+    btDiscreteDynamicsWorld& m_world;
+    // The body points to the shape and the motion state, so it must be declared after them.
+    btBoxShape m_shape;
+    btDefaultMotionState m_state;
+    btRigidBody m_body;
+};
 }  // namespace
 
 struct BulletCity::Impl {
@@ -32,32 +69,12 @@
     // Keeps the addresses of the four members above, so it must be declared after them, to be
     // built later and destroyed earlier.
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
-    std::vector<std::unique_ptr<btCollisionShape>> shapes;
-    std::vector<std::unique_ptr<btDefaultMotionState>> states;
-    std::vector<std::unique_ptr<btRigidBody>> bodies;
-    std::vector<btRigidBody*> cars;
+    // Boxes leave the world when they are destroyed, so they must be declared after it. A deque
+    // builds them in place and never moves them as it grows.
+    std::deque<BoxBody> fixed;  // tiles and buildings
+    std::deque<BoxBody> cars;   // by the city's car index
 
     explicit Impl(const City& c) : city(c) {}
-
-    btRigidBody& Add(const CityBox& box, bool kinematic) {
-        // btBoxShape takes half extents: a car of 2 x 1.5 x 4.5 becomes 1 x 0.75 x 2.25.
-        shapes.push_back(std::make_unique<btBoxShape>(Bt(box.size * 0.5f)));
-        states.push_back(std::make_unique<btDefaultMotionState>(Bt(box.center, Quat(1, 0, 0, 0))));
-        // Mass 0 keeps forces from moving the body; the shape and motion state are passed as plain
-        // pointers and stay owned by the vectors.
-        btRigidBody::btRigidBodyConstructionInfo info(0, states.back().get(), shapes.back().get());
-        bodies.push_back(std::make_unique<btRigidBody>(info));
-        btRigidBody& body = *bodies.back();
-        if (kinematic) {
-            body.setCollisionFlags(body.getCollisionFlags() |
-                                   btCollisionObject::CF_KINEMATIC_OBJECT);
-            // A sleeping kinematic body would no longer have its motion state read. Set before
-            // addRigidBody, which puts static bodies to sleep but cannot override this state.
-            body.setActivationState(DISABLE_DEACTIVATION);
-        }
-        world.addRigidBody(&body);
-        return body;
-    }
 };
 
 BulletCity::BulletCity(const City& city, BulletSettings settings)
@@ -68,14 +85,15 @@
     m.broadphase.m_deferedcollide = settings.deferredCollide;
     m.world.setForceUpdateAllAabbs(settings.forceUpdateAllAabbs);
     for (const CityBox& t : city.tiles())
-        m.Add(t, false);
+        m.fixed.emplace_back(m.world, t, false);
     for (const CityBox& b : city.buildings())
-        m.Add(b, false);
+        m.fixed.emplace_back(m.world, b, false);
     for (int i = 0; i < city.carCount(); ++i) {
         Vec3 p;
         Quat q;
         city.CarPose(i, 0, p, q);
-        m.cars.push_back(&m.Add({p + Vec3(0, City::kCarSize.y / 2, 0), City::kCarSize}, true));
+        const CityBox box{p + Vec3(0, City::kCarSize.y / 2, 0), City::kCarSize};
+        m.cars.emplace_back(m.world, box, true);
     }
     // Elapsed time equals the fixed step, so exactly one substep runs and no time is left over for
     // the next call.
@@ -83,12 +101,8 @@
     if (settings.optimizeStaticTree) m.broadphase.optimize();
 }
 
-BulletCity::~BulletCity() {
-    // The vectors are declared after the world and so are destroyed first; bodies still registered
-    // would leave the world's destructor with dangling pointers.
-    for (auto& b : m_impl->bodies)
-        m_impl->world.removeRigidBody(b.get());
-}
+// Defined here because the header does not know the complete Impl.
+BulletCity::~BulletCity() = default;
 
 void BulletCity::MoveCars(long step) {
     for (int i = 0; i < m_impl->city.carCount(); ++i) {
@@ -97,7 +111,7 @@
         m_impl->city.CarPose(i, step, p, q);
         // The pose is the car's origin on the ground, while the body's origin is the box centre,
         // 0.75 higher.
-        m_impl->cars[static_cast<std::size_t>(i)]->getMotionState()->setWorldTransform(
+        m_impl->cars[static_cast<std::size_t>(i)].MoveTo(
             Bt(p + q * Vec3(0, City::kCarSize.y / 2, 0), q));
     }
 }
